The chain tests cover an object leaving the head of its cell's chain, but not one leaving from the middle or the end. A removal that loses the neighbours there would go unnoticed, and surface objects would vanish with it. Please cover both positions, for the local map and for a cached section, including that a later insertion still lands at the end.

The chain test that stands here is about insertion order and the loss of the head, as its name says. Taking out the head is the easy case, because only the cell's own pointer has to move. An object further back is held by the `next` pointer of the object before it, so its removal depends on a different link being rewritten. The tests should pin that down separately, because a surface object that drops out of its chain can no longer be reached from its cell.

Take a cell that holds the ids 1, 2 and 3, and suppose removal always set the cell's pointer to the removed object's `next`. Removing id 1 would leave 2 and 3, which is correct, so a head-only check would pass. Removing id 2 would leave just 3 and silently lose id 1. The new test expects 1 and 3 in that case, so it would fail on such a mistake. I expect the engine as it stands to give 1 and 3, since `pteRemoveObject` is declared to unlink the one object it is given.

The last object needs its own step. Once id 3 is gone as well, id 1 has to end the chain with a null `next`. I check this by inserting id 4 afterwards and expecting 1 and 4. This covers the removal and the append together: a stale link behind id 1 would probably send the insertion or the walk into freed memory, and a chain cut too short would lack id 1. The local map and a cached section have separate insertion and removal functions, so I take the same steps in both. Both use column 12, row 3, which is index 3 * 256 + 12, or 780. After the first local removal I also check that the section still holds 1, 2 and 3, which shows that the two chains are independent although their coordinates are equal.

To compare whole chains I want a small helper next to `object_at`, whose comment already says that the id tells the objects apart once they are in a chain. It walks from the head and collects the ids into a vector, so a failure prints both sequences. The alternative is to compare `next` pointers one by one, as pointers returned by the insertion allow, but that takes several assertions for each state and easily forgets the final null. A list of ids checks order, length and end at once, and an empty chain simply gives an empty list.

I prefer a separate test to more steps in the existing one, because a failure then names the position that broke. The removed objects are freed, so the test must not read them afterwards, and it only looks at what the cells still reach. Whatever remains in the two cells is left to the fixture, whose `TearDown` resets the configuration. No engine behaviour changes.

@@ -34,6 +34,13 @@
     pteObject o{};
     o.id = id;
     return o;
+}
+
+// The ids of a chain in order, from its head to the null that ends it; none for an empty chain.
+std::vector<int32_t> chain_ids(const pteObject* head) {
+    std::vector<int32_t> ids;
+    for (const pteObject* o = head; o; o = o->next) ids.push_back(o->id);
+    return ids;
 }
 
 // Only the first character decides: "1x" opens the log although more follows, "x1" does not
@@ -216,6 +223,37 @@
     EXPECT_EQ(pteSetEnvironment("t", "lost"), 0);
     EXPECT_EQ(pteSetEnvironment("t", "cold"), 0);
     EXPECT_EQ(current_planet_type, nullptr);
+}
+
+// Removal from behind the head has to join the two neighbours, and removal of the last object has
+// to leave an end that the next insertion can use. The local map and a cached section have their
+// own calls, so the same steps are taken in both.
+TEST_F(PteConfig, ChainsCloseBehindAMiddleAndALastObject) {
+    using Ids = std::vector<int32_t>;
+    configure("[end]\n");
+    PteSection& s = pte_sections[0];
+    const int cell = 3 * 256 + 12;
+    pteObject *local[3], *cached[3];
+    for (int i = 0; i < 3; ++i) {
+        const pteObject o = object_at(i + 1);
+        local[i] = pteInsertObject(&o, 12, 3);
+        cached[i] = pteInsertSectionObject(&s, &o, 12, 3);
+    }
+    EXPECT_EQ(chain_ids(pte_cells[cell]), (Ids{1, 2, 3}));
+    pteRemoveObject(local[1], 12, 3);
+    EXPECT_EQ(chain_ids(pte_cells[cell]), (Ids{1, 3}));
+    // The same column and row of the section is another chain, which still has all three.
+    EXPECT_EQ(chain_ids(s.cells[cell]), (Ids{1, 2, 3}));
+    pteRemoveSectionObject(&s, cached[1], 12, 3);
+    EXPECT_EQ(chain_ids(s.cells[cell]), (Ids{1, 3}));
+
+    pteRemoveObject(local[2], 12, 3);
+    pteRemoveSectionObject(&s, cached[2], 12, 3);
+    const pteObject added = object_at(4);
+    pteInsertObject(&added, 12, 3);
+    pteInsertSectionObject(&s, &added, 12, 3);
+    EXPECT_EQ(chain_ids(pte_cells[cell]), (Ids{1, 4}));
+    EXPECT_EQ(chain_ids(s.cells[cell]), (Ids{1, 4}));
 }
 
 TEST_F(PteConfig, ChainsKeepTheirOrderAndLoseTheirHead) {
